A field caption that contains line breaks is treated as a single run of text today. CaptionLabel measures the whole string as one line and paints it as one line, so a two-line prompt comes out as a wide strip with both parts side by side. Captions should start a new line at each CR LF, lone CR or lone LF. The label should be as wide as its widest line and tall enough for the ink of them all, at whatever scale it has. Captions without breaks must keep their present size and look, and Caption() must still return the text as given.

CaptionLabel does its own measuring and its own drawing. measure takes text(), asks QFontMetricsF for tightBoundingRect and horizontalAdvance of the complete string, and builds m_design from the two. paintEvent then calls drawText with a QPointF and the same complete string. Everything else about the label's size, meaning SizeAt, m_width and m_height, follows from m_design.

Both halves of that are single-line operations. QFontMetricsF's tightBoundingRect and horizontalAdvance treat a newline as an ordinary character and not as a line break, and the QPointF overload of drawText does not break lines either. The label derives from QLabel, which could lay out several lines by itself, but paintEvent replaces QLabel's painting, so that ability never comes into play. The result is consistent with itself but wrong: the box fits the strip, and the strip is not what the caption says.

The row synchronisation passes each field's label text straight to SetCaption, so a break in the stored text does reach this code. I have nothing that says breaks are excluded earlier, and the label is the right place to honour them, because only it knows how its text is measured and drawn.

The main risk is that measuring and painting drift apart. If measure splits the text one way and paintEvent splits it another way, a line is drawn outside the box and clipped. I therefore want one small class, CaptionLayout, local to this source file, which splits the text and gives each line a baseline. Its Box gives measure the design rectangle, and its Draw gives paintEvent the strokes. Both callers construct it from text() and font(), so they get the same lines at the same positions.

One alternative is to use the rectangle overloads, boundingRect and drawText with flags, which do understand newlines. They report the layout rectangle with full ascent and descent, while the label is sized from tight ink. Even a one-line caption would then grow taller and its place beside its field would move. The other alternative, letting QLabel paint, loses the shrinking of the text as a whole at scales below 1. Neither is acceptable, because unbroken captions have to stay exactly as they are.

For the splitting I treat CR LF as one break, and a lone CR or a lone LF as one break each. Replacing characters in a copy and then calling split would also work, but a single pass over the string finds the breaks and assigns the baselines together. A string without breaks yields one line holding the full text at baseline 0, and an empty string yields one empty line.

The distance between baselines is the font's lineSpacing rounded up to a whole pixel. With a fractional distance, the second line would meet the pixel grid differently from the first and could look softer or heavier at the template's size. Rounding up, rather than to the nearest pixel, means the lines never stand closer together than the font asks for.

The box is the union of the lines' ink, each line's ink moved down by its baseline. Horizontally I keep the present rule: from the pen's start, or the leftmost ink if that lies left of it, to the widest advance or the rightmost ink. For a single line with ink from x = -1 to 30 and an advance of 28, the present code gives left -1, right 30 and width 31. The new code gives the same three values, because one line's ink joined to a null rectangle is that ink unchanged, height included.

For a broken caption, take "A\r\nB" with example metrics: each letter has an advance of 6 pixels and ink from 8 pixels above the baseline down to it, and the line distance is 12. The present code produces a box at least 12 pixels wide, for the two letters side by side, and about one line high. The new code puts A at baseline 0 and B at baseline 12. The ink then runs from -8 to 12, and the box is 6 pixels wide and 20 high. At scale 1 and 15 twips per pixel, SizeAt turns that into 90 by 300 twips.

Blank lines need a decision. A blank line between two inked ones has no ink of its own but still takes up its line distance, so the gap stays visible. A break at the very start or end of the text adds no height, because the box follows the ink and nothing is inked there: "Name\r\n" comes out the same size as "Name". That fits a label which is meant to be as large as its ink. Text whose lines are all without ink keeps the present fallback of a box one line high, and empty text still gives an empty design and a 0 by 0 label.

Scaling needs no new arithmetic. paintEvent limits its factor by the widget's pixel width and height divided by m_design's, and m_design now covers every line, so the block shrinks as a whole and the line distance shrinks with the glyphs. The translation by the negative of m_design.topLeft() also still holds. It brings the top of the topmost ink to the widget's edge, even when that ink belongs to a later line because the first one is blank.

SetCaption keeps storing the text with setText exactly as it arrives. I deliberately do not normalise the breaks there, since Caption() returns text(), and a caller that compares or saves that value should get back what it passed in. Only the layout interprets the breaks, and the comment in SetCaption should say so.

The visible consequence for callers is that a caption with visible text on both sides of a break now has a smaller Width() and a larger Height() than before. Code that places the label beside its field probably reads those sizes and will follow them, but it still has to be checked that a taller label does not land on the row above or below. The printing side probably draws captions with its own code, and whether it breaks lines the same way is also worth checking separately.

Tests should pin relations rather than absolute sizes, since font metrics differ between machines. A caption "A\r\nB" should be as wide as the wider of "A" and "B" and taller than either, and the CR LF, CR and LF forms should agree in size. A trailing break should leave the size unchanged, and a blank middle line should increase the height. Caption() should return the CR LF untouched. A rendering at a scale of 0.5 should show ink in both the upper and the lower half of the label, which would catch a Draw that puts both lines on one baseline inside a Box measured for two.

@@ -5,8 +5,10 @@
  * these are virtual, so each kind adds its own widget settings. Every field widget first passes
  * its input events through PageField::HandOn to the page's FieldEventSink and acts on them only
  * when the sink leaves them. ValueLineEdit wraps a QLineEdit that shows only the start of a long
- * value and keeps the whole string aside until an edit arrives. CaptionLabel measures its text's
- * ink in the template font and sizes itself from that box, its scale and twips per pixel.
+ * value and keeps the whole string aside until an edit arrives. CaptionLabel lays its text out in
+ * the template font, a new line at each line break, measures the ink of all the lines and sizes
+ * itself from that box, its scale and twips per pixel. CaptionLayout holds the lines for both the
+ * measuring and the painting.
  */
 #include "page/field.h"
 
@@ -32,6 +34,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace page {
 
@@ -128,6 +131,80 @@
 // The room a line edit leaves before its text, pixels.
 constexpr int kTextMargin = 2;
 
+// A caption laid out in a font: its lines, one below the other, all starting at the same pen
+// position. The label measures itself and paints from the same layout, so each line is drawn
+// where its ink was measured. Positions are pixels from the start of the first line's baseline.
+class CaptionLayout
+{
+public:
+    CaptionLayout(const QString &text, const QFont &font) : m_fm(font)
+    {
+        // A whole number of pixels from one baseline to the next, so that every line meets the
+        // pixel grid as the first one does. Rounded up, the lines never stand closer together
+        // than the font asks for.
+        const double step = std::ceil(m_fm.lineSpacing());
+        qsizetype from = 0;
+        // The end of the text closes the last line as a break closes the others. Text without a
+        // break gives one line holding all of it, and empty text gives one empty line.
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            const bool end = at == text.size();
+            if (!end && text.at(at) != u'\r' && text.at(at) != u'\n')
+                continue;
+            m_lines.push_back({text.mid(from, at - from), double(m_lines.size()) * step});
+            // CR LF is one break; a lone CR or a lone LF is one as well.
+            if (at + 1 < text.size() && text.at(at) == u'\r' && text.at(at + 1) == u'\n')
+                ++at;
+            from = at + 1;
+        }
+    }
+
+    // The box around the ink of all the lines.
+    QRectF Box() const
+    {
+        // Empty text gives an empty box and so a 0 by 0 label.
+        if (m_lines.size() == 1 && m_lines.front().text.isEmpty())
+            return QRectF();
+        QRectF ink;
+        double advance = 0;
+        for (const Line &line : m_lines) {
+            advance = std::max(advance, m_fm.horizontalAdvance(line.text));
+            // The rectangle is relative to the start of the line's baseline, so its top is
+            // negative.
+            const QRectF own = m_fm.tightBoundingRect(line.text);
+            // A blank line has no ink. Between two others it still keeps them apart by its step;
+            // at the start or the end of the text it adds no height.
+            if (!own.isEmpty())
+                ink |= own.translated(0, line.baseline);
+        }
+        // Text with no ink at all gets a box one line high in its place.
+        if (ink.isEmpty())
+            ink = QRectF(0, -m_fm.ascent(), 0, m_fm.ascent() + m_fm.descent());
+        // From the pen's start (or the ink's, left of it) to the widest advance (or the ink's
+        // end). Example: ink from x = -1 to 30 with an advance of 28 gives left -1, right 30 and
+        // width 31.
+        const double left = std::min(0.0, ink.left());
+        const double right = std::max(advance, ink.right());
+        return QRectF(left, ink.top(), right - left, ink.height());
+    }
+
+    // Draws the lines with the painter's font and pen, the first baseline starting at the origin.
+    void Draw(QPainter &p) const
+    {
+        for (const Line &line : m_lines)
+            p.drawText(QPointF(0, line.baseline), line.text);
+    }
+
+private:
+    struct Line
+    {
+        QString text;
+        double baseline; // below the first line's
+    };
+
+    QFontMetricsF m_fm;
+    std::vector<Line> m_lines;
+};
+
 // How much of a long value a box shows: its start, a surrogate pair kept whole.
 qsizetype ShownStart(const QString &value)
 {
@@ -172,7 +249,9 @@
 void CaptionLabel::SetCaption(const QString &text)
 {
     setText(text);
-    // Each new text is measured again, and the label's size and geometry follow from that.
+    // The text is kept as given, so Caption() returns its line breaks untouched; only the layout
+    // reads them. Each new text is measured again, and the label's size and geometry follow from
+    // that.
     measure();
 }
 
@@ -190,19 +269,8 @@
 
 void CaptionLabel::measure()
 {
-    const QFontMetricsF fm(font());
-    const QString t = text();
-    // The rectangle is relative to the start of the baseline, so its top is negative. Empty or
-    // blank text has no ink and gets a zero-width box one line high in its place.
-    QRectF ink = fm.tightBoundingRect(t);
-    if (ink.isEmpty())
-        ink = QRectF(0, -fm.ascent(), 0, fm.ascent() + fm.descent());
-    // From the pen's start (or the ink's, left of it) to the advance (or the ink's end).
-    const double left = std::min(0.0, ink.left());
-    // Example: ink from x = -1 to 30 with an advance of 28 gives left -1, right 30 and width 31.
-    const double right = std::max(fm.horizontalAdvance(t), ink.right());
-    // Empty text gives an empty design box and so a 0 by 0 label.
-    m_design = t.isEmpty() ? QRectF() : QRectF(left, ink.top(), right - left, ink.height());
+    // The design box covers every line at the template's size; the scale comes in after it.
+    m_design = CaptionLayout(text(), font()).Box();
     const QSize size = SizeAt(m_scale);
     m_width = size.width();
     m_height = size.height();
@@ -247,7 +315,7 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(font());
-    // The template's text shrunk into the box as a whole.
+    // The template's text shrunk into the box as a whole, the distance between its lines with it.
     if (m_scale < 1) {
         // The factor is also limited by the widget's real pixel size, so rounding in PixelsOf
         // never clips the ink. At a scale of 1 or more, the text is drawn at template size.
@@ -255,10 +323,11 @@
             std::min({m_scale, width() / m_design.width(), height() / m_design.height()});
         p.scale(s, s);
     }
-    // Moving the ink's top-left corner to the origin brings ink above the baseline or left of the
-    // pen into the widget.
+    // Moving the design box's top-left corner to the origin brings ink above the first baseline or
+    // left of the pen into the widget.
     p.translate(-m_design.topLeft());
-    p.drawText(QPointF(0, 0), text());
+    // The same text and font as in measure give the same lines at the same places.
+    CaptionLayout(text(), font()).Draw(p);
 }
 
 void CaptionLabel::apply()
